The screenshot tool can draw the main window in one situation only: both channels measuring, with a fixed set of readings. The documentation also needs pictures of a board that has no sensor on channel 2, and of one that is zeroing both channels. Let the tool take `--scene=NAME` as its last argument, with the scenes `normal`, `nosensor` and `zeroing`. Statuses, readouts and traces must agree with each other in every scene. Without the argument the picture must stay as it is today. An unknown scene name should print the usage, including the scene names, and exit with 2.

The tool plays a scripted board into the window: an identification, one status frame, one values frame and 470 waveform frames. Everything the picture says about the patient is written out at the point where it is sent. The status is `{0, 8}`, the readouts are literals in the `encodeValues` call, and the traces come from `beatSamples`, which has its own copies of the pressures. The command line carries only file names, so any other situation means changing the source and building again.

The duplicated figures are the real obstacle. `beatSamples` computes `80 + 40 * pulseShape(phase)` for channel 1 and `10 + 18 * pulseShape(phase - 0.04)` for channel 2, with comments saying that these mean 120/80 and 28/10. The same four pressures appear again as `sys1`, `dia1`, `sys2` and `dia2` in the values frame. A second situation built on that would need a second pair of formulas kept in step with a second set of readouts, and a slip would give a picture whose trace contradicts its numbers.

So I describe a situation once, as a `Scene` holding a name, the `StatusCodes` and the `Values`, and I derive the traces from the values. `beatSamples` takes the `Values` and runs each channel from its diastolic pressure up by the difference to its systolic one. The mean pressures and the pulse rate feed only the readouts. The scenes go into one table, `kScenes`, and its first row is the default, so a further situation with the same heart rate is one more row.

For the default scene the arithmetic has to come out the same as it does now. Where `pulseShape` gives 0.5 on channel 1, the present code computes 80 + 20 = 100 mmHg and sends sample 200. With `dia1` 80 and `sys1` 120, the new expression is 80 + (120 - 80) * 0.5, which is again 100 mmHg and sample 200. On channel 2 the same shape value gives 19 mmHg and sample 119 both ways. The status codes become `status::NormalOperation` and `status::SensorConnected`, which are 0 and 8, so the bytes sent for `normal` are the ones sent today.

In `nosensor`, channel 1 keeps its readings while channel 2 has the status `status::NoSensor` and pressures of zero. Its diastolic and systolic values are equal, so the shape is multiplied by zero and every sample is 100, a flat line at 0 mmHg. In `zeroing` that holds for both channels, and the pulse rate is 0 as well. Whether a real board sends zeros in these states, or stops sending values at all, still has to be checked against the device. For an illustration, zeros beside a flat trace at least agree with each other.

I considered taking the pressures themselves from the command line. That would be more flexible, but whoever makes the pictures would then have to remember a consistent set of numbers and status codes each time, and the same picture could not be reproduced from a short command. Named scenes keep the figures in the source, in line with the fixed clock, which is there so that the picture does not change from run to run.

The scene comes last on the command line. The window picture is therefore still `argv[1]` and the About picture still `argv[2]`, and existing command lines keep their meaning. What does have to change is the test for the About window. `argc > 2` would be true for one file name plus a scene, and the tool would try to save the About window to a file called `--scene=nosensor`. I count the file names in `files`, leave the scene argument out of that count, and test `files > 1` instead.

An unknown or empty scene name makes `findScene` return null, and that takes the same path as a missing file name: the usage text on standard error and exit code 2. The usage lists the names straight from `kScenes`, so the list cannot fall behind the table. A scene given before the file names is not recognised, because only the last argument is examined. It is then taken as the name of the window picture, and saving probably fails because that name has no image suffix. The usage line and the comment at the top both show the right order.

A check should pin down three things. The picture made without a scene should equal both today's picture and the one made with `--scene=normal`. One file name plus a scene should write one file and leave the About window alone. A misspelt scene should return 2 and write no picture.

@@ -1,12 +1,14 @@
 // Renders the main window to a PNG, as a user would see it a few seconds after
 // the board started talking: readouts, statuses, the identification and a
-// sweep of both traces. Optionally renders the About window too.
+// sweep of both traces. Optionally renders the About window too. The scene says
+// what the board reports (kScenes below); without one both channels measure.
 //
-//   window_shot docs/window.png [about.png]
+//   window_shot docs/window.png [about.png] [--scene=NAME]
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. The clock shows a fixed
 // time so that the picture does not change from run to run.
 #include "artwork.h"
+#include "boardstate.h"
 #include "controls.h"
 #include "fakeserialcontrol.h"
 #include "form1.h"
@@ -27,13 +29,41 @@
     return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
 }
 
-// Samples are drawn at the height labelled (sample - 100) mmHg.
-Samples beatSamples(int frame)
+// What the board reports while the picture is taken. The traces are drawn from
+// the values, so that they always agree with the readouts.
+struct Scene {
+    const char* name;
+    StatusCodes codes;
+    Values values;
+};
+
+// The first one is used when none is named.
+constexpr Scene kScenes[] = {
+    {"normal", {status::NormalOperation, status::SensorConnected},
+     {.sys1 = 120, .map1 = 93, .dia1 = 80, .sys2 = 28, .map2 = 17, .dia2 = 10, .pulse = 72}},
+    {"nosensor", {status::NormalOperation, status::NoSensor},
+     {.sys1 = 120, .map1 = 93, .dia1 = 80, .pulse = 72}},
+    {"zeroing", {status::Zeroing, status::Zeroing}, {}},
+};
+
+constexpr char kSceneOption[] = "--scene=";
+
+// The scene of that name, or null.
+const Scene* findScene(const QByteArray& name)
+{
+    for (const Scene& scene : kScenes)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
+// Samples are drawn at the height labelled (sample - 100) mmHg. Each trace runs
+// between its channel's diastolic and systolic value; equal ones give a flat line.
+Samples beatSamples(const Values& v, int frame)
 {
     constexpr double kFramesPerBeat = 56.0;  // 72 bpm at the board's pace
     const double phase = frame / kFramesPerBeat;
-    const double arterial = 80 + 40 * pulseShape(phase);          // 120/80
-    const double pulmonary = 10 + 18 * pulseShape(phase - 0.04);  // 28/10
+    const double arterial = v.dia1 + (v.sys1 - v.dia1) * pulseShape(phase);
+    const double pulmonary = v.dia2 + (v.sys2 - v.dia2) * pulseShape(phase - 0.04);
     return {std::int16_t(std::lround(arterial + 100)), std::int16_t(std::lround(pulmonary + 100))};
 }
 
@@ -46,8 +76,17 @@
     QApplication::setApplicationName(QStringLiteral("Quorvid"));
     QApplication::setApplicationVersion(QStringLiteral(QUORVID_VERSION));
     QApplication::setWindowIcon(appIcon());
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: window_shot window.png [about.png]\n";
+    const Scene* scene = &kScenes[0];
+    int files = argc - 1;  // file names given, the scene not counted
+    if (files > 0 && QByteArray(argv[files]).startsWith(kSceneOption)) {
+        scene = findScene(QByteArray(argv[files]).mid(qsizetype(sizeof kSceneOption - 1)));
+        --files;
+    }
+    if (!scene || files < 1) {
+        QTextStream err(stderr);
+        err << "usage: window_shot window.png [about.png] [--scene=NAME]\nscenes:";
+        for (const Scene& s : kScenes) err << ' ' << s.name;
+        err << "\n";
         return 2;
     }
 
@@ -58,10 +97,9 @@
 
     QByteArray stream;
     stream += wire(encodeIdentification("QX 04100 IBP OEM board  fw 2.31  serial 0471-2209-18"));
-    stream += wire(encodeStatus({0, 8}));
-    stream += wire(encodeValues({.sys1 = 120, .map1 = 93, .dia1 = 80, .sys2 = 28, .map2 = 17,
-                                 .dia2 = 10, .pulse = 72}));
-    for (int i = 0; i < 470; ++i) stream += wire(encodeWaveform(beatSamples(i)));
+    stream += wire(encodeStatus(scene->codes));
+    stream += wire(encodeValues(scene->values));
+    for (int i = 0; i < 470; ++i) stream += wire(encodeWaveform(beatSamples(scene->values, i)));
     stream += char(0x80 | 0x40);  // a header closes the last frame
     comm.queue(stream);
     comm.raise(CommEvent::Receive);
@@ -73,7 +111,7 @@
         QTextStream(stderr) << "cannot write " << argv[1] << "\n";
         return 1;
     }
-    if (argc > 2) {
+    if (files > 1) {
         form.menAbout_Click();
         QApplication::processEvents();
         if (!form.aboutWindow()->grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
